The world object tests check how ties and moved clumps get into their lists, but not the calls that take them out directly. VxTieRemoveAll, VxTieRemoveAllOfSector, VxClumpUnmarkMoved and VxMovedClumpsDropUpdated have no direct test here, so a stale link or a wrongly dropped clump could go unnoticed. Please cover them, including a sector emptied in the middle of a destroy-all and clumps marked after the last update. Where the tests of the attached chain and of refused creation find entries in the moved-clump list, they should also say which clumps are listed, not only how many.

The ties and the moved-clump list have the same weak point: an entry is easy to add, and the errors appear when it leaves. A tie sits in two circular lists at once, the object's and the sector's, so a removal that repairs only one of them leaves a dangling link in the other. The header offers direct removal calls for both structures, and these tests reach such removals only indirectly, through moving or destroying things. I want each of the four calls exercised by name, with both sides of the lists examined afterwards.

For ties, VxTieRemoveAllOfSector is the more delicate call, because it starts from the sector and has to unlink each tie from a different object. The header says that it frees every tie into the sector, out of its objects' lists too. I place two objects into sectors 0, 1 and 2, which gives six ties, and then empty sector 1. Since an object's newest tie comes first, each object reads 2, 1, 0 before the call and must read 2, 0 after it. Sector 1's tie is the middle one, so both neighbours in the object's list have to be relinked. Sectors 0 and 2 still list b before a, and the count is four.

That test then empties sector 1 a second time and expects the count to stay at four. It also moves object a into sector 1, because an emptied list head that no longer points to itself could pass the emptiness check and still break on the next insertion. After the move, sector 1 lists only a, sector 0 lists only b, and the count is three: two ties of b and one of a.

VxTieRemoveAll goes the other way, from one object into several sectors. Three objects share sectors 0 and 2, and I untie the one created second, so that it again lies between two neighbours. Both sectors must then list the third object before the first, with four ties left of six. The untied object is still alive, so I tie it to sector 0 once more and expect it at the head of that list with a count of five. Destroying it must bring the sector and the count back.

Destroy-all is the special case. The header states that in bulk mode only the sector's list is emptied and that its ties go with the pool. To reach that mode I need code that runs while objects are being destroyed, and TiedHandler already does, since it records VxTieGetCount at each vxOBJMSG_DESTROY. I let the first destroyed object empty a chosen sector after recording the count, and then clear the choice. When no sector is chosen, the handler records the count exactly as it does now, so tests that leave the choice null see no difference.

With three objects in two sectors there are six ties. The first destroy message records 6 and then empties sector 0. If the call freed ties one by one in bulk mode, the next message would record 3. The correct sequence is 6, 6, 6, and I compare the whole vector instead of its last element, so a failure shows the point at which the count drops. After VxObjectDestroyAll the count is zero and sector 0 can be walked safely without being initialised again, because its list was emptied before the pool went.

I considered emptying the sector from the landscape's handler, which is closer to how a world would probably go. That handler belongs to the fixture header, however, and changing it would reach other tests. The test's own object type gives the same moment inside destroy-all and keeps the scenario local. The same test then ties a new object to sector 0, empties the sector and expects zero ties while the object is still alive. This pins down that bulk mode ends with the destroy-all.

The moved-clump checks have a different weakness. The chain test asks for VxMovedClumpsGet(nullptr, 0) and compares the answer with 1u or 2u. After top is marked, updated and marked again, 2u is right, but a list holding top and mid would give 2u as well. That would be precisely the fault the test is about, namely an attached clump listed beside the clump it hangs under.

A small helper that returns the listed clumps as a vector settles this. It asks for the count first, sizes the vector and fills it, so it has no fixed limit like the four-element array in the chain test. The three comparisons become {top} right after the marks, {top} again after the update, and {top, top} after the second mark. Vector equality includes the size, so nothing the old counts verified is lost. A list of top and mid, which satisfies 2u today, fails against {top, top}.

The refused-creation test gets the same treatment at the point where the next object has run a frame. At present it accepts any single entry when c.plan.mark is set. Comparing with {clump} says that the listed clump is the one that was handed to the new object, and an empty vector still stands for the cases without a mark.

VxClumpUnmarkMoved needs a check of its effect as well as of the list. I mark three clumps, unmark b, move all three roots to x = 5 and run VxMovedClumpsUpdate. Clumps a and c must arrive at 5, while b's world position stays at the origin until VxClumpUpdate is called for it. I do not know from the header whether new marks go to the head or the tail of the list, so I read the order before the removal, take b out of that vector with std::remove and compare. This needs the algorithm header.

The same test covers two later states. After an update a clump is still listed, so unmarking a must leave only c. Marking c again gives {c, c}, and unmarking it should take out both nodes. I infer this from the chain test's comment that destroying a clump lets go of every node, which probably goes through the same call. I leave out any claim about the flag bits after an unmark, because the header does not promise them.

VxMovedClumpsDropUpdated is defined by timing, so its test is a sequence. A clump that is marked but never updated survives the call. Once early has been updated and late has been marked after that update, the call must leave exactly {late}, with vxCLUMP_MOVED_LISTED still set on it, and the next update must still move it to y = 2. An implementation that simply reset the list would lose late and leave its world matrix stale. I use two separate clumps, because the header does not spell out what happens to the older node of a clump listed twice.

The last step of that sequence is a reset after an update, followed by a new mark and another drop. The header limits the call to the case where no render reset the list since the update, so late must stay listed. Throughout the new tests I ignore the integer results of the two tie-removal calls, since the header gives them no meaning, and I check only lists, counts and positions. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
 // World objects, ties, clump attachment and the moved-clump list.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +27,13 @@
   VxTieForAllOfSector(
       s, [](VxObject* o, void*, void* u) { static_cast<std::vector<VxObject*>*>(u)->push_back(o); },
       &out);
+  return out;
+}
+
+// The moved-clump list, in list order.
+std::vector<VxClump*> MovedClumps() {
+  std::vector<VxClump*> out(VxMovedClumpsGet(nullptr, 0));
+  VxMovedClumpsGet(out.data(), uint32_t(out.size()));
   return out;
 }
 
@@ -64,11 +72,67 @@
   EXPECT_EQ(VxObjectIsOfType(a, VxWorldObjectGetTypeId()), 1);
 }
 
-// A world object type of the test: it records the tie count when it is destroyed.
+TEST_F(Worlds, AnEmptiedSectorLeavesTheOtherTies) {
+  stage.placeInto = {&sectors[0], &sectors[1], &sectors[2]};
+  VxObject* a =
+      VxObjectCreate(VxWorldObjectGetTypeId(), reinterpret_cast<uintptr_t>(MakeClump()), 0);
+  VxObject* b =
+      VxObjectCreate(VxWorldObjectGetTypeId(), reinterpret_cast<uintptr_t>(MakeClump()), 0);
+  for (VxObject* o : {a, b}) {
+    ASSERT_NE(o, nullptr);
+    VxObjectSend(o, vxOBJMSG_ADD_TO_WORLD, 0, 0);
+  }
+  ASSERT_EQ(VxTieGetCount(), 6u);
+  // The middle tie of each object goes; a second call finds nothing to free.
+  for (int i = 0; i < 2; ++i) {
+    VxTieRemoveAllOfSector(&sectors[1]);
+    EXPECT_TRUE(ObjectsOf(&sectors[1]).empty());
+    EXPECT_EQ(VxTieGetCount(), 4u);
+  }
+  for (VxObject* o : {a, b}) EXPECT_EQ(SectorsOf(o), (std::vector<int>{2, 0}));
+  for (int i : {0, 2}) EXPECT_EQ(ObjectsOf(&sectors[i]), (std::vector<VxObject*>{b, a})) << i;
+  // The emptied sector takes ties again.
+  stage.placeInto = {&sectors[1]};
+  VxObjectSend(a, vxOBJMSG_WORLD_MOVED, 0, 0);
+  EXPECT_EQ(ObjectsOf(&sectors[1]), (std::vector<VxObject*>{a}));
+  EXPECT_EQ(ObjectsOf(&sectors[0]), (std::vector<VxObject*>{b}));
+  EXPECT_EQ(VxTieGetCount(), 3u);
+}
+
+TEST_F(Worlds, AnUntiedObjectLeavesTheOthersTied) {
+  stage.placeInto = {&sectors[0], &sectors[2]};
+  std::vector<VxObject*> o;
+  for (int i = 0; i < 3; ++i) {
+    o.push_back(
+        VxObjectCreate(VxWorldObjectGetTypeId(), reinterpret_cast<uintptr_t>(MakeClump()), 0));
+    ASSERT_NE(o.back(), nullptr);
+    VxObjectSend(o.back(), vxOBJMSG_ADD_TO_WORLD, 0, 0);
+  }
+  const std::vector<VxObject*> others = {o[2], o[0]};
+  VxTieRemoveAll(o[1]);
+  EXPECT_TRUE(SectorsOf(o[1]).empty());
+  for (int i : {0, 2}) EXPECT_EQ(ObjectsOf(&sectors[i]), others) << i;
+  EXPECT_EQ(VxTieGetCount(), 4u);
+  // It is still a world object and can be tied again.
+  ASSERT_EQ(VxTieCreate(o[1], &sectors[0]), 1);
+  EXPECT_EQ(ObjectsOf(&sectors[0]), (std::vector<VxObject*>{o[1], o[2], o[0]}));
+  EXPECT_EQ(VxTieGetCount(), 5u);
+  VxObjectDestroy(o[1]);
+  EXPECT_EQ(ObjectsOf(&sectors[0]), others);
+  EXPECT_EQ(VxTieGetCount(), 4u);
+}
+
+// A world object type of the test: it records the tie count when it is destroyed. The first
+// one destroyed also empties the going sector, if a test names one.
 uint32_t g_tiedType = 0;
 std::vector<uint32_t> g_tiesAtDestroy;
+TestSector* g_goingSector = nullptr;
 uint32_t TiedHandler(VxObject*, uint32_t message, uintptr_t, uintptr_t) {
-  if (message == vxOBJMSG_DESTROY) g_tiesAtDestroy.push_back(VxTieGetCount());
+  if (message == vxOBJMSG_DESTROY) {
+    g_tiesAtDestroy.push_back(VxTieGetCount());
+    if (g_goingSector) VxTieRemoveAllOfSector(g_goingSector);
+    g_goingSector = nullptr;
+  }
   return message >= vxOBJMSG_SYSTEM ? 0 : 1;
 }
 
@@ -99,6 +163,31 @@
   VxObjectDestroy(o);
   EXPECT_EQ(VxTieGetCount(), 0u);
   EXPECT_TRUE(ObjectsOf(&sectors[0]).empty());
+}
+
+TEST_F(Worlds, ASectorEmptiedDuringDestroyAllLeavesItsTiesToThePool) {
+  ASSERT_EQ(VxObjectRegisterType(&g_tiedType, TiedHandler, sizeof(WorldObject), 0, 4), 1);
+  ASSERT_EQ(VxObjectSetBaseType(g_tiedType, VxWorldObjectGetTypeId()), 1);
+  stage.placeInto = {&sectors[0], &sectors[1]};
+  for (int i = 0; i < 3; ++i) {
+    VxObject* tied = VxObjectCreate(g_tiedType, 0, 0);
+    ASSERT_NE(tied, nullptr);
+    VxObjectSend(tied, vxOBJMSG_ADD_TO_WORLD, 0, 0);
+  }
+  g_tiesAtDestroy.clear();
+  g_goingSector = &sectors[0];
+  VxObjectDestroyAll();
+  EXPECT_EQ(g_goingSector, nullptr);
+  EXPECT_EQ(g_tiesAtDestroy, (std::vector<uint32_t>{6, 6, 6}));
+  EXPECT_TRUE(ObjectsOf(&sectors[0]).empty());
+  EXPECT_EQ(VxTieGetCount(), 0u);
+  // Afterwards an emptied sector gives its ties back at once again.
+  VxObject* o = VxObjectCreate(VxWorldObjectGetTypeId(), 0, 0);
+  ASSERT_EQ(VxTieCreate(o, &sectors[0]), 1);
+  VxTieRemoveAllOfSector(&sectors[0]);
+  EXPECT_EQ(VxTieGetCount(), 0u);
+  EXPECT_TRUE(SectorsOf(o).empty());
+  VxObjectDestroy(o);
 }
 
 TEST_F(Worlds, AttachKeepsTheWorldPlaceAndDetachKeepsIt) {
@@ -162,6 +251,36 @@
   VxClumpDestroy(&boat);
 }
 
+TEST_F(Worlds, AnUnmarkedClumpIsLeftOutOfTheUpdate) {
+  VxClump* a = MakeClump();
+  VxClump* b = MakeClump();
+  VxClump* c = MakeClump();
+  for (VxClump* k : {a, b, c}) {
+    VxClumpUpdate(k);
+    ASSERT_EQ(VxClumpMarkMoved(k), 1);
+  }
+  std::vector<VxClump*> rest = MovedClumps();
+  ASSERT_EQ(rest.size(), 3u);
+  rest.erase(std::remove(rest.begin(), rest.end(), b), rest.end());
+  VxClumpUnmarkMoved(b);
+  EXPECT_EQ(MovedClumps(), rest);
+  for (VxClump* k : {a, b, c}) Place(k->root, 5, 0, 0);
+  VxMovedClumpsUpdate();
+  ExpectNear(WorldPos(a->root), {5, 0, 0}, "a");
+  ExpectNear(WorldPos(b->root), {0, 0, 0}, "unmarked");
+  ExpectNear(WorldPos(c->root), {5, 0, 0}, "c");
+  VxClumpUpdate(b);
+  ExpectNear(WorldPos(b->root), {5, 0, 0}, "updated by itself");
+  // Updated but still listed, then listed twice: every node goes.
+  VxClumpUnmarkMoved(a);
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{c}));
+  VxClumpMarkMoved(c);
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{c, c}));
+  VxClumpUnmarkMoved(c);
+  EXPECT_TRUE(MovedClumps().empty());
+  for (VxClump* k : {a, b, c}) VxClumpDestroy(&k);
+}
+
 TEST_F(Worlds, AnAttachedChainIsListedOnce) {
   VxClump* top = MakeClump({"a"});
   VxClump* mid = MakeClump({"b"});
@@ -172,9 +291,7 @@
   ASSERT_EQ(VxClumpAttachToFrame(mid, top, "a"), 1);
   ASSERT_EQ(VxClumpAttachToFrame(low, mid, "b"), 1);
   for (VxClump* c : {low, mid, low, top, mid}) EXPECT_EQ(VxClumpMarkMoved(c), 1);
-  VxClump* listed[4];
-  ASSERT_EQ(VxMovedClumpsGet(listed, 4), 1u);
-  EXPECT_EQ(listed[0], top);
+  ASSERT_EQ(MovedClumps(), (std::vector<VxClump*>{top}));
   EXPECT_EQ(top->flags & vxCLUMP_MOVED_LISTED, vxCLUMP_MOVED_LISTED);
   EXPECT_EQ(mid->flags & vxCLUMP_MOVED_LISTED, 0);
   EXPECT_NE(mid->flags & vxCLUMP_INVERSE_PENDING, 0);
@@ -186,7 +303,7 @@
   EXPECT_EQ(mid->flags & vxCLUMP_INVERSE_PENDING, 0);
   ExpectNear(WorldPos(low->root), {0, 0, 7}, "low");
   ExpectNear(low->previousInverse.pos, {0, 0, -7}, "inverse");
-  EXPECT_EQ(VxMovedClumpsGet(nullptr, 0), 1u);  // listed until the reset
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{top}));  // listed until the reset
   VxMovedClumpsReset();
   EXPECT_EQ(VxMovedClumpsGet(nullptr, 0), 0u);
   EXPECT_EQ(top->flags & (vxCLUMP_MOVED_LISTED | vxCLUMP_HIERARCHY_UPDATED), 0);
@@ -196,7 +313,7 @@
   VxClumpMarkMoved(top);
   VxMovedClumpsUpdate();
   VxClumpMarkMoved(top);
-  EXPECT_EQ(VxMovedClumpsGet(nullptr, 0), 2u);
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{top, top}));
   VxClumpMarkMoved(low);  // low and mid pending
   VxClumpDestroy(&low);
   VxClumpDestroy(&mid);
@@ -210,6 +327,37 @@
   VxMovedClumpsUpdate();
   VxClumpDestroy(&once);
   EXPECT_EQ(VxMovedClumpsGet(nullptr, 0), 0u);
+}
+
+TEST_F(Worlds, DropUpdatedSparesWhatWasMarkedLater) {
+  VxClump* early = MakeClump();
+  VxClump* late = MakeClump();
+  // Marked but not updated yet: nothing to drop.
+  VxClumpMarkMoved(early);
+  VxMovedClumpsDropUpdated();
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{early}));
+  Place(early->root, 1, 0, 0);
+  VxMovedClumpsUpdate();
+  ExpectNear(WorldPos(early->root), {1, 0, 0}, "early");
+  // Marked between the update and the drop: it waits for the next update.
+  VxClumpMarkMoved(late);
+  VxMovedClumpsDropUpdated();
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{late}));
+  EXPECT_NE(late->flags & vxCLUMP_MOVED_LISTED, 0);
+  Place(late->root, 0, 2, 0);
+  VxMovedClumpsUpdate();
+  ExpectNear(WorldPos(late->root), {0, 2, 0}, "late");
+  VxMovedClumpsDropUpdated();
+  EXPECT_TRUE(MovedClumps().empty());
+  // Reset since the update: a clump marked after the reset stays.
+  VxClumpMarkMoved(early);
+  VxMovedClumpsUpdate();
+  VxMovedClumpsReset();
+  VxClumpMarkMoved(late);
+  VxMovedClumpsDropUpdated();
+  EXPECT_EQ(MovedClumps(), (std::vector<VxClump*>{late}));
+  VxClumpDestroy(&early);
+  VxClumpDestroy(&late);
 }
 
 // Frames of a kind that counts the change messages each frame gets, by name.
@@ -397,7 +545,8 @@
     g_joinerUpdates = 0;
     VxObjectUpdateAll();
     EXPECT_EQ(g_joinerUpdates, c.plan.updateMode == kNoUpdateList ? 0u : 1u);
-    EXPECT_EQ(VxMovedClumpsGet(nullptr, 0), c.plan.mark ? 1u : 0u);
+    EXPECT_EQ(MovedClumps(),
+              c.plan.mark ? std::vector<VxClump*>{clump} : std::vector<VxClump*>{});
     VxMovedClumpsReset();
     VxObjectDestroy(o);  // and the clump with it
     EXPECT_EQ(UpdateList(0), list0);
